Some desktop notification servers show only a notification's summary and no body. Our notifications put the application's name in the summary and the outcome of the operation in the body. On such a server the user learns that something ended, but not what, or whether it failed.

When the server doesn't report that it shows bodies, the summary should carry the outcome after the application's name. A server that reports markup support for bodies counts as showing them. Where bodies are shown, notifications should look as they do today, and the body text should stay the same for every server.

The outcome of an operation reaches the desktop in two steps today. `tell` asks the server for its capabilities, and its callback passes the line, escaped or not, to `show`. `show` then sends `Notify` with a fixed summary, the application's name, and with the line as the body. The capabilities are therefore consulted for a single question, which is whether the body has to be escaped.

The freedesktop notification protocol treats the body as optional. A server that displays it reports `body` among its capabilities, and one that doesn't may drop the text and draw the summary alone. The present code never looks for `body`, so on such a server the notification consists of the application's name and nothing more. The window does call for attention through `QApplication::alert`, but the notification itself adds no information. That is a real gap, because the notification exists to tell the outcome to a user who is looking elsewhere.

The information needed to decide is already in the answer to `GetCapabilities`, so no extra request is necessary. The difficulty is that `show` receives one string and no capabilities, while the summary is chosen inside `show`. The header declares `show` with a single `QString`, and I want to leave the header alone. I therefore let `tell` keep the check for the active window and the alert, and move the capabilities request into `show`. There the answer is at hand when both texts are chosen. The parameter of `show` now means the plain line, so I call it `line` in the definition. The header still calls it `body`, which is harmless to the compiler.

I considered always putting the line into the summary, which would need no decision at all. That would change the look of every notification on servers that display bodies, and it would show the line twice there. Deciding by capability limits the difference to the servers that have the problem.

The choice of texts goes into two small functions next to the other local helpers. `summaryFor` returns the application's name where bodies are shown, and otherwise the name, a colon and the line. `bodyFor` takes over the existing escaping rule unchanged. I keep the name in the summary even when the line follows, because a server that draws so little may not show the application name argument either, and the user should know who is speaking. The two-argument form of `QString::arg` substitutes both texts in one pass, so a percent sign in the line can't be mistaken for a placeholder.

Take a line such as "Upgrade failed: a < b". With the capabilities `actions` and `body`, the summary is the application's name and the body is the plain line, both today and afterwards. With `actions` alone, today's arguments are exactly the same, so a server that ignores the body shows only the name. Afterwards its summary is the application's name followed by ": Upgrade failed: a < b", which is the text the user needs.

A server might report `body-markup` but omit `body`. Markup is read in bodies, so I take such a server to show them and leave its summary as the name alone. For the same example line its body remains "Upgrade failed: a &lt; b". The summary is plain text in the protocol, so the line must not be escaped there; otherwise the user would read the entity instead of the angle bracket. An empty list of capabilities counts as a server without bodies and gets the longer summary.

I still send the body to servers that don't report it. The protocol lets them ignore it, and it keeps that argument identical to what they receive today. If a server displays bodies but fails to say so, the user sees the line twice, which is a far smaller fault than not seeing it at all.

The timing has to survive the move. `tell` returns early when the window is in front, and it calls `QApplication::alert` before anything is sent on the bus. The second `isInFront` check stays in the callback for the capabilities, and a refused or missing answer still ends the matter without a notification. The server is still asked each time, since another one may have taken its place. The callback for `Notify` keeps its behaviour as well: an id that arrives after the user is back is closed at once, and any other id is appended to `m_shown`. The callbacks run after `show` has returned, so the outer one captures the line, the name and the hints by value. `DesktopBus` promises to tell nothing after its destructor, and it is a member of this class, so capturing `this` remains as safe as it is now.

The icon, the hints, the timeout and the id to replace are also the same as before. I see no reason to vary them by capability here, because the missing text is the whole problem.

A test should pin down the summary and the body for four capability lists: `body` alone, `body` with `body-markup`, `body-markup` alone, and a list with neither. A line containing an angle bracket and a percent sign covers the escaping and the substitution at once. It is also worth checking that a window in front when the capabilities arrive still prevents `Notify`. Any existing test whose fake server reports no `body` and expects the bare name as the summary would have to be checked, since that is precisely the case whose result is meant to differ.

@@ -17,6 +17,23 @@
 DesktopCall notificationCall(const QString& method, const QVariantList& arguments = {}) {
     const QString service = u"org.freedesktop.Notifications"_s;
     return {service, u"/org/freedesktop/Notifications"_s, service, method, arguments};
+}
+
+/// The application's name, followed by the line where a server shows the summary alone.
+QString summaryFor(const QString& application, const QString& line,
+                   const QStringList& capabilities) {
+    // Markup stands in bodies only, so a server that reads it shows them, too.
+    const bool showsBody =
+        capabilities.contains(u"body"_s) || capabilities.contains(u"body-markup"_s);
+    // A summary is always plain text, so the line isn't escaped here.
+    return showsBody ? application : u"%1: %2"_s.arg(application, line);
+}
+
+/// The line as the server expects it in a body.
+QString bodyFor(const QString& line, const QStringList& capabilities) {
+    // A server that reads markup would treat characters such as angle brackets in the line as
+    // tags, so the line is escaped only for such a server.
+    return capabilities.contains(u"body-markup"_s) ? line.toHtmlEscaped() : line;
 }
 
 /// Whether the user looks at the window, or at a box that belongs to it.
@@ -47,19 +64,12 @@
     if (isInFront(m_window))
         return;
     QApplication::alert(&m_window);
-    // Asked each time: another server may have taken the place of the last one.
-    m_bus.call(notificationCall(u"GetCapabilities"_s), [this, line](const auto& answer) {
-        // Checked again, since the user may have come back while the capabilities were asked for.
-        if (!answer || isInFront(m_window))
-            return;
-        const QStringList capabilities = answer->value(0).toStringList();
-        // A server that reads markup would treat characters such as angle brackets in the line as
-        // tags, so the line is escaped only for such a server.
-        show(capabilities.contains(u"body-markup"_s) ? line.toHtmlEscaped() : line);
-    });
+    show(line);
 }
 
-void DesktopNotices::show(const QString& body) {
+// The server is first asked what it can show, since not every server shows a body.
+void DesktopNotices::show(const QString& line) {
+    const QString application = u"Lumora"_s;
     constexpr uint replacesNone = 0;
     constexpr uchar normalUrgency = 1;
     constexpr int asLongAsUsual = -1;
@@ -67,20 +77,31 @@
     // hints and timeout.
     const QVariantMap hints{{u"desktop-entry"_s, u"lumora"_s},
                             {u"urgency"_s, QVariant::fromValue(normalUrgency)}};
-    // No action: a desktop that gets none raises the window itself, as only it may.
-    m_bus.call(notificationCall(u"Notify"_s, {u"Lumora"_s, replacesNone, u"lumora"_s, u"Lumora"_s,
-                                              body, QStringList(), hints, asLongAsUsual}),
-               [this](const auto& answer) {
-                   if (!answer)
-                       return;
-                   // If the user came back while it was being shown, it is closed at once;
-                   // otherwise it is kept to be closed on the next activation.
-                   const uint id = answer->value(0).toUInt();
-                   if (isInFront(m_window))
-                       takeBack(id);
-                   else
-                       m_shown.append(id);
-               });
+    const auto notify = [this, application, line, hints](const auto& supported) {
+        // Checked again, since the user may have come back while the capabilities were asked for.
+        if (!supported || isInFront(m_window))
+            return;
+        const QStringList capabilities = supported->value(0).toStringList();
+        // No action: a desktop that gets none raises the window itself, as only it may.
+        m_bus.call(notificationCall(u"Notify"_s,
+                                    {application, replacesNone, u"lumora"_s,
+                                     summaryFor(application, line, capabilities),
+                                     bodyFor(line, capabilities), QStringList(), hints,
+                                     asLongAsUsual}),
+                   [this](const auto& answer) {
+                       if (!answer)
+                           return;
+                       // If the user came back while it was being shown, it is closed at once;
+                       // otherwise it is kept to be closed on the next activation.
+                       const uint id = answer->value(0).toUInt();
+                       if (isInFront(m_window))
+                           takeBack(id);
+                       else
+                           m_shown.append(id);
+                   });
+    };
+    // Asked each time: another server may have taken the place of the last one.
+    m_bus.call(notificationCall(u"GetCapabilities"_s), notify);
 }
 
 void DesktopNotices::takeBack(uint id) {
